The single-frame demosaic can return colours that no sample in the frame supports. Beside a sharp edge, the interpolated values overshoot the brightest sample around the site on the bright side. On the dark side they drop below the darkest, even to negative values where every sample is at or above black. A neutral edge then gets a coloured fringe wherever the merge falls back on one frame.

Please keep each interpolated colour within the range of the samples the interpolation draws on around its site. Recorded colours and estimates already inside that range must stay as they are.

demosaicAt returns the colour a site recorded unchanged and interpolates the other two. Each interpolation is a weighted sum in sixteenths, which sixteenths() rounds and returns with no further check. The weights include negative ones: greenAtRedOrBlue subtracts twice the four samples two steps away. That subtraction is the gradient correction, and it recovers detail that a plain average loses. At a sharp edge, however, it carries the result past every sample that went into it.

A neutral vertical edge shows the problem. Take a red site on the bright side, where every black-subtracted sample is 1600 except those two columns to the left, which are 0. The green sum is 8 * 1600 + 16 * 1600 - 2 * 3 * 1600, which is 28800, so green comes out as 1800 while red stays at its recorded 1600. On the dark side, with only the column two to the right at 1600 and everything else at 0, the green sum is -3200 and green becomes -200. With the limit in place, the same two sites give 1600 and 0, which match the red value in both cases.

The bound I want is the lowest and highest sample within two steps of the site, counting rows and columns together. greenAtRedOrBlue stays inside that diamond, and so do the other three kernels, so the corners of the 5 x 5 block have no say in an estimate and should not loosen its limit. Neighbourhood already holds the black-subtracted values, which makes its constructor the natural place to find the range once. Each call to demosaicAt interpolates two colours, so finding the range per estimate would do the same work twice.

A tighter bound would use only samples of the colour being interpolated. I decide against it because it would also cancel much of the gradient correction. With a lone red sample of 1600 among zeros, the present kernel gives green 8 * 1600 / 16, which is 800. A green-only range would force that to 0, although the red sample is real evidence of a bright point. With the range taken over all colours, 800 lies between 0 and 1600 and is kept. The price is that under strongly coloured light the weaker channels have a looser limit, and an overshoot that stays inside the range is left alone.

Clamping at zero would be simpler, but it is wrong in two ways. It does nothing about the 1800 on the bright side. It would also lift dark noise, because a sample below its site's black is legitimately negative, and sixteenths() rounds negative sums symmetrically for that reason. With a range taken from the samples, the lower limit is itself negative when a sample in the diamond is negative, so such estimates survive.

The edge cases are mild. Near the border the constructor reads mirrored positions into the same array, so the range covers exactly the values the kernels read there. Both limits start from the site's own sample, so the lower one can never exceed the upper one and std::clamp is always given a valid interval. On a flat neutral area the two limits coincide, and the green weights add up to sixteen sixteenths, so the estimate already equals them. The extra cost is one pass over thirteen values per call.

The signature of demosaicAt stays as it is, so its callers compile unchanged. The doubled fallback, the handheld kernel merge and the motion mask all take colours from it, and they will see different values at sites where an estimate used to leave the range. The motion mask probably compares these colours with something, so it is worth checking that no threshold there was tuned around the overshoot. Any existing expectation that pins an out-of-range estimate also has to be checked.

A test should build the neutral edge and expect green 1600 on its bright side and 0 on its dark side at the red sites described above. It should also pin the lone red sample, whose green must remain 800, so that nobody later tightens the range by accident. A third case with samples below black should confirm that negative estimates are still possible.

@@ -1,4 +1,6 @@
 #include "openengine/merge/motion/single_frame_demosaic.h"
+
+#include <algorithm>
 
 #include "openengine/merge/whole/cfa_site.h"
 
@@ -28,6 +30,21 @@
             frame.black[siteOf(r, c)];
       }
     }
+    // No kernel reads further than two steps from the site (rows and columns together), so
+    // the corners of the block have no say in the range.
+    lowest_ = highest_ = (*this)(0, 0);
+    for (int dy = -2; dy <= 2; ++dy) {
+      const int reach = dy < 0 ? 2 + dy : 2 - dy;
+      for (int dx = -reach; dx <= reach; ++dx) {
+        lowest_ = std::min(lowest_, (*this)(dy, dx));
+        highest_ = std::max(highest_, (*this)(dy, dx));
+      }
+    }
+  }
+  // `value`, or the nearest value in the range of the samples the kernels read. Samples of
+  // every colour count: a bright red site is evidence of green its green neighbours miss.
+  std::int32_t limited(std::int32_t value) const {
+    return std::clamp(value, lowest_, highest_);
   }
   std::int32_t operator()(int dy, int dx) const {
     return values_[static_cast<std::size_t>((dy + 2) * 5 + dx + 2)];
@@ -35,9 +52,12 @@
 
  private:
   std::array<std::int32_t, 25> values_{};
+  std::int32_t lowest_ = 0;  // of the samples within two steps of the site
+  std::int32_t highest_ = 0;
 };
 
-// Each estimate below is the kernel's sum in sixteenths.
+// Each function below gives its kernel's sum in sixteenths. At a sharp edge the negative
+// weights can carry that sum past every sample it is made of; estimate() limits it.
 std::int32_t greenAtRedOrBlue(const Neighbourhood& n) {
   return 8 * n(0, 0) + 4 * (n(-1, 0) + n(1, 0) + n(0, -1) + n(0, 1)) -
          2 * (n(-2, 0) + n(2, 0) + n(0, -2) + n(0, 2));
@@ -63,6 +83,12 @@
 
 std::int32_t sixteenths(std::int32_t sum) { return sum >= 0 ? (sum + 8) / 16 : -((-sum + 8) / 16); }
 
+// A colour the site did not record, from its kernel's sum: rounded to the frame's units and
+// kept within the samples around the site, so that edges gain no fringe beyond them.
+std::int32_t estimate(const Neighbourhood& n, std::int32_t sum) {
+  return n.limited(sixteenths(sum));
+}
+
 }  // namespace
 
 std::array<std::int32_t, 3> demosaicAt(const PlacedFrame& frame, std::int64_t row,
@@ -71,13 +97,13 @@
   const std::int32_t own = n(0, 0);
   switch (siteOf(row, col)) {
     case 0:  // red
-      return {own, sixteenths(greenAtRedOrBlue(n)), sixteenths(colourAtOpposite(n))};
+      return {own, estimate(n, greenAtRedOrBlue(n)), estimate(n, colourAtOpposite(n))};
     case 3:  // blue
-      return {sixteenths(colourAtOpposite(n)), sixteenths(greenAtRedOrBlue(n)), own};
+      return {estimate(n, colourAtOpposite(n)), estimate(n, greenAtRedOrBlue(n)), own};
     case 1:  // green in a red row: red left and right, blue above and below
-      return {sixteenths(colourAlongRow(n)), own, sixteenths(colourAlongColumn(n))};
+      return {estimate(n, colourAlongRow(n)), own, estimate(n, colourAlongColumn(n))};
     default:  // green in a blue row
-      return {sixteenths(colourAlongColumn(n)), own, sixteenths(colourAlongRow(n))};
+      return {estimate(n, colourAlongColumn(n)), own, estimate(n, colourAlongRow(n))};
   }
 }
 
